A signal handler that runs during file access can make a healthy operation fail. Opening a file or folder, creating a temporary file, reading, writing, syncing and changing a mode all return the interruption to the caller as an ordinary error, so a save can be abandoned although nothing is wrong with the disk or the file. These operations should carry on after an interruption and report only their real outcome. Closing a file or folder that is interrupted should count as closed, and must not be attempted twice. Other errors should still reach callers with errno intact.

The wrappers concerned here are thin: `syncFile` returns `::fsync(fd)`, `openFile` returns `::open` with `O_CLOEXEC` added, and `readFile`, `writeFile`, `changeMode` and `openFolder` do the same with their own functions. Whatever the system answers is what the caller gets. That includes -1 with `errno` set to `EINTR`, which says that a signal handler ran while the call was waiting and says nothing about the file.

The callers do not distinguish that case. The save path tests `mCalls.syncFile(fd) != 0` and `mCalls.changeMode(fd, mode) != 0` directly and treats any nonzero result as a failed step. An interrupted sync therefore most likely ends the save with an error, although a second `fsync` on the same descriptor would have succeeded. On a local disk this is rare, but network and user-space file systems can return `EINTR` from calls that rarely do so elsewhere.

I could put the handling into the callers instead. That would spread the same loop over each place that opens, syncs or changes a mode, and a new caller could forget it. The adapter already knows which system function stands behind each method, so it is the right place to decide whether that function may safely be repeated. Tests that override single methods replace the wrapper completely, so the results they inject still reach the code under test as they are.

The core is a small predicate, `wasInterrupted`, and a template, `retryInterrupted`, which makes a call again for as long as the predicate holds. The predicate needs two overloads because the failure value differs: the calls that return `int` or `ssize_t` report -1, while `opendir` reports a null pointer. Both overloads check the failure value before `errno`, because `errno` means nothing after a successful call and may still hold an old `EINTR`.

Repeating is safe for reading and writing because of what POSIX promises. If a signal arrives after some bytes have moved, `read` and `write` return that byte count rather than -1. `EINTR` therefore means that nothing was transferred, and a repeated `write` cannot put the same bytes into the file twice. A short count is a nonnegative result, so it goes back to the caller at once, as it does today. The caller's loops over partial transfers probably exist already, and if they also handle `EINTR`, that handling becomes redundant but stays harmless.

For `fsync` and `fchmod` the argument is simpler, since making either call twice has the same effect as making it once. It matters that only `EINTR` leads to another attempt. A sync that fails with `EIO` must not be repeated, because the system may report a lost write only once and a second `fsync` could then return 0. With the predicate as I plan it, -1 with `EIO` leaves the loop immediately and the caller sees the failure.

Take a sync where the first `fsync` returns -1 with `EINTR` and the next one would return 0. Under the present code `syncFile` returns -1 and the caller sees a failed step. Under the new code the first result satisfies `wasInterrupted`, the call is made again, and `syncFile` returns 0. If the first result is -1 with `EIO`, both versions return -1 after a single call and `errno` is `EIO`.

Creating the temporary file cannot use the plain loop. `mkostemp` writes its chosen letters over the six X at the end of the template, and it may leave them there when the open inside it fails. A second call with the same buffer would then be refused with `EINVAL`, which would replace a harmless interruption with a misleading error. `makeTemporary` therefore has its own loop, which puts the X back before each further attempt.

As an example, the template `/data/page.XXXXXX` is 17 characters long. Suppose the first attempt turns it into `/data/page.a1B2c3` and ends with `EINTR`. Today `makeTemporary` returns -1 and the caller has no file. In the new version the six characters from index 11 onwards become X again, the next attempt picks a fresh name, and the buffer ends up holding the path of the file that was really created.

Restoring the suffix needs no copy of the caller's text. A template that is too short or lacks the six X is rejected with `EINVAL` before anything is opened, so an interrupted attempt proves that the template was long enough and ended as required. That makes the subtraction of the suffix length safe at the point where it happens. It also avoids an allocation, which could throw in a function that so far reports failure only through its return value.

Closing needs the opposite treatment. Linux releases the descriptor even when `close` returns `EINTR`, and by then another thread may have received the same number for a different file. A second `close` could shut that file by accident. So `closeFile` calls `::close` exactly once and turns an interrupted result into 0, because the only thing the caller can act on, namely whether the descriptor is gone, has been settled. `closeFolder` follows the same rule, since `closedir` closes a descriptor and releases the `DIR` as well.

Reporting 0 for an interrupted close could in principle hide a write error that the file system would have delivered at that moment. For a save this is acceptable, because the sync is the step that vouches for the data, and its real errors still come through. This is the one place where a caller receives a different value for the same single system call, so the comment at the top of the file has to say so. Its present wording, that each result is returned unchanged, would otherwise be false.

I considered a limit on the number of attempts and decided against it. Any limit would bring the false failure back under a fast timer signal, only less often and harder to explain. Repeating without a limit is also what the system does by itself for many calls when a handler is installed with `SA_RESTART`. The cost is that a program can no longer use a signal to break out of a blocked open or read through this class, and nothing suggests that the callers depend on that.

Tests should pin down that ordinary behaviour survives: a missing path still gives -1 with `ENOENT`, an invalid template still gives -1 with `EINVAL`, and closing an invalid descriptor still gives -1 with `EBADF`. The interruption itself can be provoked with a pipe: one thread blocks in `readFile` on the empty pipe, a handler installed without `SA_RESTART` is triggered on that thread, and a byte is written afterwards. The read should then return 1 instead of -1. The temporary file and close cases are hard to force from outside, so they rest mainly on careful review of the loop and of the single `close` call.

@@ -1,43 +1,101 @@
 /*
- * Forwards each call straight to its POSIX or C library function and returns that function's
- * result unchanged, so callers read errno themselves. Descriptors opened or created here carry
+ * Forwards each call to its POSIX or C library function and returns that function's result, so
+ * callers read errno themselves. A signal handler that runs during a call is no failure of the
+ * file: opening, creating, reading, writing, syncing and changing the mode are repeated when they
+ * end with EINTR, and a close that ends with it counts as done, because the descriptor is gone by
+ * then. Every other result is returned unchanged. Descriptors opened or created here carry
  * close-on-exec, so programs started later do not inherit them. real() hands out one shared
  * instance; tests derive from the class and override single calls.
  */
 #include "adapters/SystemCalls.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace areamaker {
 
+namespace {
+
+// The letters mkostemp requires at the end of a template and replaces with its own.
+const char temporarySuffix[] = "XXXXXX";
+const std::size_t temporarySuffixLength = sizeof(temporarySuffix) - 1;
+
+// Whether a call that returns -1 on failure was cut short by a signal handler. errno counts only
+// after a failure; a successful call may leave an old EINTR in it.
+bool wasInterrupted(ssize_t result)
+{
+    return result == -1 && errno == EINTR;
+}
+
+// The same for opendir, which reports a failure with a null pointer.
+bool wasInterrupted(const DIR *folder)
+{
+    return folder == nullptr && errno == EINTR;
+}
+
+// Makes the call until it ends with something other than EINTR and returns that result. The
+// attempts have no limit, as with the system's own restarts under SA_RESTART.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (wasInterrupted(result))
+        result = call();
+    return result;
+}
+
+// The result of a close, with an interrupted one counted as done. It must not be repeated: the
+// descriptor is already released, and its number may belong to another file by now.
+int closeResult(int result)
+{
+    return wasInterrupted(result) ? 0 : result;
+}
+
+} // namespace
+
 int SystemCalls::openFile(const char *path, int flags)
 {
     // O_CLOEXEC is added to whatever flags the caller passes.
-    return ::open(path, flags | O_CLOEXEC);
+    return retryInterrupted([path, flags] { return ::open(path, flags | O_CLOEXEC); });
 }
 
 ssize_t SystemCalls::readFile(int fd, void *buffer, std::size_t size)
 {
-    return ::read(fd, buffer, size);
+    // EINTR means that no byte was read; a read cut short later returns its count instead.
+    return retryInterrupted([fd, buffer, size] { return ::read(fd, buffer, size); });
 }
 
 ssize_t SystemCalls::writeFile(int fd, const void *buffer, std::size_t size)
 {
-    return ::write(fd, buffer, size);
+    // As with reading, EINTR means that no byte was written, so none is written twice.
+    return retryInterrupted([fd, buffer, size] { return ::write(fd, buffer, size); });
 }
 
 int SystemCalls::makeTemporary(char *pathTemplate)
 {
-    return ::mkostemp(pathTemplate, O_CLOEXEC);
+    const std::size_t length = std::strlen(pathTemplate);
+    for (;;) {
+        const int fd = ::mkostemp(pathTemplate, O_CLOEXEC);
+        if (!wasInterrupted(fd))
+            return fd;
+        // The failed attempt may have left its own letters in the template, which the next one
+        // would refuse with EINVAL. Only a template with a valid suffix gets this far, so it is
+        // long enough to put the suffix back.
+        std::memcpy(pathTemplate + length - temporarySuffixLength, temporarySuffix,
+                    temporarySuffixLength);
+    }
 }
 
 int SystemCalls::syncFile(int fd)
 {
-    return ::fsync(fd);
+    // Only an interrupted sync is repeated. After a real error such as EIO a second fsync could
+    // succeed although data was lost.
+    return retryInterrupted([fd] { return ::fsync(fd); });
 }
 
 void SystemCalls::startWriteBack(int fd)
@@ -52,12 +110,12 @@
 
 int SystemCalls::changeMode(int fd, mode_t mode)
 {
-    return ::fchmod(fd, mode);
+    return retryInterrupted([fd, mode] { return ::fchmod(fd, mode); });
 }
 
 int SystemCalls::closeFile(int fd)
 {
-    return ::close(fd);
+    return closeResult(::close(fd));
 }
 
 int SystemCalls::renameFile(const char *from, const char *to)
@@ -79,7 +137,7 @@
 
 DIR *SystemCalls::openFolder(const char *path)
 {
-    return ::opendir(path);
+    return retryInterrupted([path] { return ::opendir(path); });
 }
 
 const dirent *SystemCalls::readFolder(DIR *folder)
@@ -89,7 +147,8 @@
 
 int SystemCalls::closeFolder(DIR *folder)
 {
-    return ::closedir(folder);
+    // closedir releases the DIR along with its descriptor, so it too is called only once.
+    return closeResult(::closedir(folder));
 }
 
 int SystemCalls::statEntry(int folderFd, const char *name, struct stat *info)
